When a levels list test fails, the output is hard to use. A wrong level value shows up as two bare rows of ten numbers, an unexpected error box is not quoted, and the content test does not say which level or file is at fault. The table also cuts the "Error: " prefix off each report without checking it, and a shorter text throws. A failed assertion can leave the file layer running. Failures should name the key, level, boxes and path, reports should be compared whole, and the file layer should always shut down. Also cover the lowest accepted altitude and height, and two bad values in one record.

Besides the level count and the fatal exit on an overlong line, the levels list tests check two things: the values stored for a level and the error boxes raised while the list is read. Both checks are correct in outline, but they say little when they fail, and one of them accepts text that it should refuse. I want each failure to point at the key, the level or the message that is wrong.

I start with the report check in the table loop. It takes `m.text.substr(std::string("Error: ").size())` and compares what is left with `row.reports`. Seven characters are dropped whatever they are. If the parser showed "Alert: Too many levels" under the caption "Error", the remainder would be "Too many levels" and the row would pass, because "Alert: " is also seven characters long. The prefix is part of the text the user sees, so it should be compared.

The same line has a second weakness, which its own comment admits: `substr` throws on a text shorter than the prefix. A four-character text such as "Oops" raises `std::out_of_range`. The exception leaves the loop, so the later rows of the table never run, and the failure talks about a string position instead of the message that was shown.

The fix is to add the prefix to the expected side instead of cutting it from the recorded side. `reports_are` builds "[caption] text" for each recorded box and "[Error] Error: " plus the expected report for each entry of the row, then compares the two lists in order. With "Alert: Too many levels", the recorded side is "[Error] Alert: Too many levels", the expected side is "[Error] Error: Too many levels", and the check fails with both printed. "Oops" becomes an ordinary mismatch, and the loop goes on to the next row.

The value check compares two vectors of ten numbers. Suppose the height row stored 33 instead of 9. Today the output holds two lists that differ in their eighth entry, and the reader has to count positions and look up which key stands there. `level_holds` compares entry by entry and reports "level 1:" followed by "* is 33, expected 9". When several keys differ, it lists them all, so one run still gives the whole picture.

To name a key I need the key characters in the same order as the fields that `values_of` gathers. I keep them in `kKeys`, right beside that function, because the two must change together. The comment on `values_of` says that one vector compare covers the fields, which stops being accurate, so it has to describe the new use.

`level_holds` first compares the sizes of the two vectors. The present vector comparison already fails on a row with nine values, and the entry-by-entry loop must not lose that or read past the shorter vector. A size mismatch therefore returns a failure that gives both sizes before any entry is read.

I considered writing these helpers as void functions with `EXPECT_EQ` inside. GoogleTest would then report the helper's line, and a failure outside the table would not show directly which call it came from. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and still carries a full message. In the table, the `EXPECT_TRUE` calls sit inside the loop, so a failed row does not stop the ones after it.

The test that reads the list from disk has a different problem. It calls `jx_io_init` with the local record `io`, and its only `jx_io_deinit` stands at the very end. Two `ASSERT` checks lie in between: one on the number of boxes and one on writing the list file. If either fails, the function returns early and the file layer stays up. Engine modules keep the pointer to their configuration record and do not copy it, so the layer would then point at a dead local while later tests in the same process run.

A small scope object, `IO_SCOPE`, solves this on every way out of the test. It owns the configuration record, calls `jx_io_init` in its constructor and `jx_io_deinit` in its destructor, so the record outlives the shutdown. It is declared after `here`, so it is destroyed first and the shutdown happens while the temporary folder is still the current one, as on the present success path. The result of `jx_io_init`, which is ignored today, is kept in `started` and must be 1. With a NULL pack name there is no pack to miss, so 1 is the documented answer.

One detail of the order changes: the second recorder is now destroyed before the file layer shuts down. Until now, a message raised by `jx_io_deinit` would have landed in that recorder after its last check and been ignored. It would now go to the normal message routine. That seems better than losing it, and I expect no such message, since the levels reader probably closes its file.

In the same test, the missing-file case checks the text but not the caption, and if the number of boxes is wrong, the assertion prints the count without the texts. `reports_are` covers the number, caption and text together. For the list written to disk, background 4 of level 2 is the only level value checked. The second record is "!4" and "}1", so the rest of that level is known too: defaults everywhere else and darkening 1. Comparing all ten values is stricter and still includes the background.

The content test has the same silence. A failed read does not give the resolved path, a count mismatch does not say where the maps were counted, and the background bounds do not say which level broke them. Adding the path, the folder and the level number fixes this without touching the conditions. If the content list triggers a report, the failure now quotes it, and for altitude and height the text even contains the level.

Finally, the reports themselves deserve two more rows. The table rejects altitude 0 and height 9, but an altitude of 1 and a height of 10 should pass silently, because both texts say "at least"; a check that used the wrong comparison would be caught there. The other row puts "!5" and "*9" in one record and expects both reports in file order, with 5 and 9 stored all the same. This pins down that one bad value does not hide the next.

@@ -24,8 +24,11 @@
     std::vector<std::string> reports;  // after "Error: "
 };
 
-// Gathers one level's fields from the shared level_params in the key order of LEVELS_ROW::values,
-// so one vector compare covers them all.
+// The keys in the order of LEVELS_ROW::values, so that a failure can name a value by its key.
+const std::string kKeys = "!@#$%^&*{}";
+
+// Gathers one level's fields from the shared level_params in the order of kKeys, for level_holds
+// to compare.
 std::vector<int16_t> values_of(int level) {
     const LEVEL_PARAMS &p = level_params;
     return {p.background[level],         p.sky[level],         p.sky_scroll_a_speed[level],
@@ -37,6 +40,46 @@
 // The final 2 lasts only until a record's closing } stores its own number, so rows that expect
 // kDefaults for a record end it with }2; a bare } stores 0.
 const std::vector<int16_t> kDefaults = {1, 1, 0, 0, 500, 80, 15, 33, 5, 2};
+
+// Passes when the level holds `expected`. A failure lists each key whose value differs.
+testing::AssertionResult level_holds(int level, const std::vector<int16_t> &expected) {
+    const std::vector<int16_t> values = values_of(level);
+    if (values.size() != expected.size()) {
+        return testing::AssertionFailure() << "level " << level << " has " << values.size() << " values, "
+                                           << expected.size() << " expected";
+    }
+    std::string wrong;
+    for (size_t i = 0; i < values.size(); i++) {
+        if (values[i] == expected[i]) continue;
+        wrong += std::string("\n  ") + kKeys[i] + " is " + std::to_string(values[i]) + ", expected " +
+                 std::to_string(expected[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << level << ":" << wrong;
+}
+
+// Passes when the recorded boxes are exactly `expected` (the texts after "Error: "), in order and
+// under the caption "Error". A failure quotes every box as "[caption] text".
+testing::AssertionResult reports_are(const JX_MESSAGE_RECORDER &boxes, const std::vector<std::string> &expected) {
+    std::vector<std::string> shown, wanted;
+    for (const JX_RECORDED_MESSAGE &m : boxes.messages) shown.push_back("[" + m.caption + "] " + m.text);
+    for (const std::string &report : expected) wanted.push_back("[Error] Error: " + report);
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "boxes shown: " << testing::PrintToString(shown)
+                                       << "\nexpected: " << testing::PrintToString(wanted);
+}
+
+// Runs the file layer for one scope, so that a failed ASSERT shuts it down too. The layer keeps a
+// pointer to the configuration, which therefore lives here.
+struct IO_SCOPE {
+    IO_SCOPE() : started(jx_io_init(&config)) {}
+    ~IO_SCOPE() { jx_io_deinit(); }
+    IO_SCOPE(const IO_SCOPE &) = delete;
+    IO_SCOPE &operator=(const IO_SCOPE &) = delete;
+
+    JX_IO_CONFIG config{0, nullptr, "kelmora.ini"};
+    int started;  // what jx_io_init returned
+};
 
 // Each } line ends a record, so this makes n levels with background 2 and darkening 3.
 std::string records(int n) {
@@ -85,6 +128,18 @@
          1,
          {1, 1, 0, 0, 500, 80, 15, 9, 5, 2},
          {"Sky height must be at least 10%, level 1"}},
+        {"least altitude and height pass",
+         "&1\r\n*10\r\n}2\r\n",
+         2,
+         1,
+         {1, 1, 0, 0, 500, 80, 1, 10, 5, 2},
+         {}},
+        {"two bad values, two reports",
+         "!5\r\n*9\r\n}2\r\n",
+         2,
+         1,
+         {5, 1, 0, 0, 500, 80, 15, 9, 5, 2},
+         {"Level background should be 1 to 4!", "Sky height must be at least 10%, level 1"}},
         {"other lines and keys not first", " !3\r\nx!3\r\n}2\r\n", 2, 1, kDefaults, {}},
         {"48 records", records(48), 49, 48, {2, 1, 0, 0, 500, 80, 15, 33, 5, 3}, {}},
         {"49 records", records(49) + records(1), 50, 49, {2, 1, 0, 0, 500, 80, 15, 33, 5, 3}, {"Too many levels"}},
@@ -95,39 +150,32 @@
         JX_MESSAGE_RECORDER boxes;
         EXPECT_EQ(Levels_Parse(row.text.data(), row.text.size()), row.count);
         EXPECT_EQ(level_params.level_count, row.count);
-        EXPECT_EQ(values_of(row.level), row.values);
-        EXPECT_EQ(values_of(0), kDefaults);
-        std::vector<std::string> reports;
-        for (const JX_RECORDED_MESSAGE &m : boxes.messages) {
-            EXPECT_EQ(m.caption, "Error");
-            // Drops the 7 characters of the prefix; substr throws on a shorter text.
-            reports.push_back(m.text.substr(std::string("Error: ").size()));
-        }
-        EXPECT_EQ(reports, row.reports);
+        EXPECT_TRUE(level_holds(row.level, row.values));
+        EXPECT_TRUE(level_holds(0, kDefaults));
+        EXPECT_TRUE(reports_are(boxes, row.reports));
     }
 }
 
 TEST(LevelsList, ReadsDataLevelsTxtOrReportsItsAbsence) {
     JX_TEMP_DIR here(JX_TEMP_DIR_DEFAULT | JX_TEMP_DIR_CHDIR);
-    JX_IO_CONFIG io{0, nullptr, "kelmora.ini"};
-    jx_io_init(&io);
+    // Declared after the folder, so the file layer shuts down before the folder goes.
+    IO_SCOPE io;
+    ASSERT_EQ(io.started, 1);
     {
         JX_MESSAGE_RECORDER boxes;
         EXPECT_EQ(Levels_Init(), 1);
-        ASSERT_EQ(boxes.messages.size(), 1u);
-        EXPECT_EQ(boxes.messages[0].text, "Error: Cant open levels.txt file");
+        EXPECT_TRUE(reports_are(boxes, {"Cant open levels.txt file"}));
         // Without the file the defaults still reach level 1, although the count of 1 covers level
         // 0 alone.
-        EXPECT_EQ(values_of(1), kDefaults);
+        EXPECT_TRUE(level_holds(1, kDefaults));
     }
     std::filesystem::create_directories(here.path + "/data");
     ASSERT_TRUE(jx_test_write_file(here.path, "data/levels.txt", "!2\r\n}1\r\n!4\r\n}1\r\n"));
     JX_MESSAGE_RECORDER boxes;
     // Level 0 and two records make 3; the second record is level 2, hence background 4.
     EXPECT_EQ(Levels_Init(), 3);
-    EXPECT_EQ(level_params.background[2], 4);
-    EXPECT_TRUE(boxes.messages.empty());
-    jx_io_deinit();
+    EXPECT_TRUE(level_holds(2, {4, 1, 0, 0, 500, 80, 15, 33, 5, 1}));
+    EXPECT_TRUE(reports_are(boxes, {}));
 }
 
 // A line longer than the 1000-byte buffer ends the program through the
@@ -151,14 +199,16 @@
     while (std::filesystem::exists(levels / ("level" + std::to_string(maps + 1) + ".map"))) maps++;
     ASSERT_GE(maps, 1) << "no content built in " << JX_GAME_DIR;
     std::string text;
-    ASSERT_TRUE(jx_test_read_file(std::string(JX_GAME_DIR) + "/data/levels.txt", &text));
+    const std::string list = std::string(JX_GAME_DIR) + "/data/levels.txt";
+    ASSERT_TRUE(jx_test_read_file(list, &text)) << "cannot read " << list;
     JX_MESSAGE_RECORDER boxes;
     // One more than the maps, for level 0: three maps need a count of 4.
-    EXPECT_EQ(Levels_Parse(text.data(), text.size()), maps + 1);
-    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(Levels_Parse(text.data(), text.size()), maps + 1)
+        << list << " does not match the " << maps << " maps in " << levels.string();
+    EXPECT_TRUE(reports_are(boxes, {}));
     for (int level = 1; level <= maps; level++) {
-        EXPECT_GE(level_params.background[level], 1);
-        EXPECT_LE(level_params.background[level], 4);
+        EXPECT_GE(level_params.background[level], 1) << "level " << level;
+        EXPECT_LE(level_params.background[level], 4) << "level " << level;
     }
 }
 
